The Rigidbody tests say a lot about where a body goes and much less about how it turns. A body that kept spinning while frozen, lost its spin when its transform is written, or ignored MoveRotation could go unnoticed. Please cover the turning side: torques and written angular velocity, frozen bodies, children of a turning parent, transform writes, kinematic turns that push other bodies, spinning about the centre of mass, and tipping off a ledge. The determinism test should compare angular velocity as well. Existing checks must stay, and the engine itself should not change.

The opening comment of these tests says that they compare positions and velocities with values worked out by hand. That is an accurate picture, and it is also the weakness. A rigid body has two halves to its state, where it is and how it is turned, and each half has its own forces, velocities and write path. The scenes I am looking at mostly read the linear half, so a fault confined to rotation could pass.

The frozen scene shows it most plainly. It writes an angular velocity of (1, 1, 1) and then applies a force and an impulse, yet after 20 steps it compares only the position and the linear velocity. Suppose freezing held the position but let the spin through. The box would turn at about 1.73 radians per second for 0.4 seconds, which is roughly 40 degrees, and both comparisons would still succeed. With the rotation compared to identity and the angular velocity compared to zero, that same fault fails at once.

I want that scene to receive torques too, in both force modes, because they are the rotational twins of the two AddForce calls. After the body is released, its angular velocity should be close to zero. The comment there already claims that nothing written while frozen is saved up, but the fall only proves this for the linear quantities. Rigidbody documents that frozen holds every rotation axis, so the expectation rests on a stated promise.

The teleport scene has the same one-sidedness. It writes a position and checks that one step of kept velocity is added to it. I give the body a spin of 2 radians per second and also write a turn of 90 degrees. One step of 0.02 seconds adds 0.04 radians, or about 2.29 degrees, so the expected rotation is about 92.29 degrees about y. If the written rotation were dropped, the result would be far from that, and if the spin were lost, it would be 2.29 degrees short.

Comparing rotations needs one agreed measure. Comparing quaternion components is awkward, because q and -q describe the same rotation and a failure message with four numbers tells the reader little. Rotation.h is already included and declares Angle, which gives the angle in degrees between two rotations, so a small helper around it reads well in every scene. Angle also reads 0 for nearly equal rotations, which means that a very tight tolerance would promise more than it checks.

I settle on a tolerance of one degree. It must be larger than rounding and than any slight loss of spin, and smaller than the smallest turn that a scene has to tell apart from no turn. The smallest such turns are 1.8 degrees for one kinematic target and about 2.29 degrees for the teleport, so one degree separates both. Only the frozen scene compares exactly, as it already does for position, since that body must not drift at all.

Torque needs more care than force, because the resulting spin depends on the inertia that the physics library computes for the shape. I do not want to write down an inertia of one sixth and tie the test to how the shape is built. Relations avoid this. A torque of 5 held for one step must spin a cube like an angular impulse of 5 * kStep spins an identical cube. An impulse on a body of mass 4 must give a quarter of the spin that it gives a body of mass 1.

The axis matters as well. AddTorque is documented as world-space, but an upright box cannot tell a world axis from its own axis. So I lay the cubes on their side with a turn of 90 degrees about z, after which their own y axis points along world -x. A torque about world y must then produce spin in the y component and practically none in x and z. A cube suits this, because equal inertia about every axis leaves no other source of sideways spin.

Written angular velocity gets a scene of its own. Two radians per second for 25 steps of 0.02 seconds is one radian, about 57.3 degrees, and the expected rotation is that turn applied on the left of the starting one, since the axis is a world axis. The body starts on its side here too, so applying the turn in the wrong frame gives a clearly different pose. The position is checked as well, because pure spin must not move a body whose centre of mass is at its origin.

When the centre of mass is not at the origin, the origin must travel. A box collider centred at (1, 0, 0) puts the centre of mass there. After one radian about y, the origin should be at (1 - cos 1, 0, sin 1), about (0.46, 0, 0.84), while the point (1, 0, 0) of the object stays where it was in the world. Checking that fixed point through TransformPoint is the sharper test, because it does not depend on exactly how far the body has turned.

Kinematic turning deserves the same treatment as kinematic movement. MoveRotation is meant to land on its target at the next fixed step and to push what is in the way. I turn a bar 4 long by 1.8 degrees per step for 50 steps, and a small box at x 1.5, z -1 lies in the path of its +x end. The rotation is compared after every step, so a lag of one step fails. The box must end beyond z -1.5. That bound is deliberately loose, since the exact path depends on the contact solver.

The parent scene can be extended where it ends. The holder stands at (0, 2, 5) and the kinematic child sits 3 along x from it. Turning the holder by 90 degrees about y takes +x to -z, so the child should come to (0, 2, 2), and the frozen child should turn in place. The ray already used there then meets the kinematic box first, with its front face 1.5 from the ray's origin, so the simulation is checked and not only the transform.

Contacts can also cause rotation, and a ledge shows this simply. Two unit cubes stand on a ledge whose edge is at x 1, one centred at 0.7 and the other at 1.3. The first has its centre over the support and must stay level. The second must tip towards +x, which is a negative spin about z. I ask only for a clear lean and a clear spin, because the exact angle after half a second is the solver's business.

The determinism scene records position and rotation, seven floats per box and 84 values for the 12 boxes. Recording angular velocity as well gives ten floats per box and 120 values, which catches two runs whose poses agree but whose spins have begun to part. Appending the spin after the pose keeps the height of the first box at index 1, where the final check reads it. I leave the refusal of a torque that is not finite out of this work, because its message text still has to be checked, and a guessed text would be a poor expectation.

@@ -1,10 +1,10 @@
 /*
- * Runs small scenes through fixed steps and compares the resulting positions and velocities with
- * values worked out by hand. A typical test adds colliders and a Rigidbody, sets the body up,
- * calls Step() and reads the outcome from the transform and the body. Forces and transform writes
- * made between steps take effect in the next one, so the order of writes and Step() calls is part
- * of what is tested. The determinism test uses no fixture: it builds its own engines, so that two
- * runs share no world.
+ * Runs small scenes through fixed steps and compares the resulting positions, rotations and
+ * velocities with values worked out by hand. A typical test adds colliders and a Rigidbody, sets
+ * the body up, calls Step() and reads the outcome from the transform and the body. Forces, torques
+ * and transform writes made between steps take effect in the next one, so the order of writes and
+ * Step() calls is part of what is tested. The determinism test uses no fixture: it builds its own
+ * engines, so that two runs share no world.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/math/Rotation.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Rotations less than this many degrees apart count as the same. The smallest turn that a test has
+// to tell apart from no turn is 1.8 degrees.
+constexpr float kSameRotation = 1.0f;
+
+// How far the object is turned away from `expected`, in degrees.
+float DegreesOff(const GameObject& object, const glm::quat& expected) {
+    return Angle(object.transform().rotation(), expected);
+}
 
 TEST_F(RigidbodyTest, BoxDroppedOnATriangleFloorComesToRestOnIt) {
     MeshFloor();
@@ -77,6 +87,66 @@
     EXPECT_NEAR(body.velocity().y - before.y, -9.81f * kStep, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ContinuousTorqueForOneStepSpinsLikeAnImpulseOfTorqueTimesStep) {
+    // Two equal cubes, too far apart to touch. One gets a torque, the other gets at once the
+    // angular impulse that this torque adds up to over one step. Comparing the two keeps the
+    // cube's inertia out of the expected values.
+    auto& steady = *Body("Steady", {-5, 10, 0}).GetComponent<Rigidbody>();
+    auto& struck = *Body("Struck", {5, 10, 0}).GetComponent<Rigidbody>();
+    steady.SetUseGravity(false);
+    struck.SetUseGravity(false);
+    Step();
+    steady.AddTorque({0, 5, 0});
+    struck.AddTorque({0, 5 * kStep, 0}, ForceMode::Impulse);
+    EXPECT_EQ(steady.angularVelocity(), glm::vec3(0)) << "a torque waits for the next fixed step";
+    Step();
+    const float spin = steady.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(struck.angularVelocity().y, spin, 0.01f * spin);
+    Step();
+    EXPECT_NEAR(steady.angularVelocity().y, spin, 0.01f * spin) << "the torque lasted one step only";
+}
+
+TEST_F(RigidbodyTest, TorqueActsAboutTheWorldAxisAndSpinsAHeavierBodyLess) {
+    GameObject& lightBox = Body("Light", {-5, 10, 0});
+    GameObject& heavyBox = Body("Heavy", {5, 10, 0});
+    auto& light = *lightBox.GetComponent<Rigidbody>();
+    auto& heavy = *heavyBox.GetComponent<Rigidbody>();
+    heavy.SetMass(4.0f);
+    for (GameObject* box : {&lightBox, &heavyBox}) {
+        // On its side, a box has its own y axis along world -x, so a torque taken in the local
+        // frame would show up as spin about x.
+        box->transform().SetEulerAngles({0, 0, 90});
+        box->GetComponent<Rigidbody>()->SetUseGravity(false);
+    }
+    Step();
+    light.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Step();
+    const glm::vec3 spin = light.angularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // The inertia grows with the mass, so four times the mass leaves a quarter of the spin.
+    EXPECT_NEAR(heavy.angularVelocity().y, spin.y / 4, 0.01f * spin.y);
+}
+
+TEST_F(RigidbodyTest, WrittenAngularVelocityTurnsTheBodyAboutTheWorldAxisAtThatRate) {
+    GameObject& box = Body("Box", {0, 10, 0});
+    box.transform().SetEulerAngles({0, 0, 90});
+    const glm::quat start = box.transform().rotation();
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularVelocity({0, 2, 0});
+    Step(25);
+    // 25 steps are half a second, so the box turns by 1 radian. The turn is about a world axis and
+    // therefore stands to the left of the starting rotation.
+    EXPECT_LT(DegreesOff(box, AngleAxis(glm::degrees(1.0f), {0, 1, 0}) * start), kSameRotation);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.1f);
+    EXPECT_NEAR(glm::length(box.transform().position() - glm::vec3(0, 10, 0)), 0.0f, 1e-4f)
+        << "spin alone does not move it";
+}
+
 TEST_F(RigidbodyTest, ImpulseChangesVelocityByImpulseOverMassAndTorqueImpulseSpinsTheBody) {
     GameObject& box = Body("Box", {0, 10, 0});
     auto& body = *box.GetComponent<Rigidbody>();
@@ -102,16 +172,21 @@
     body.SetAngularVelocity({1, 1, 1});
     body.AddForce({100, 100, 100});
     body.AddForce({100, 100, 100}, ForceMode::Impulse);
+    body.AddTorque({100, 100, 100});
+    body.AddTorque({100, 100, 100}, ForceMode::Impulse);
     Step(20);
     // Compared exactly, since a frozen body must not drift even by a rounding error.
     EXPECT_EQ(box.transform().position(), glm::vec3(1, 5, 2));
+    EXPECT_EQ(box.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(body.velocity(), glm::vec3(0));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0));
 
     body.SetFrozen(false);
     Step(10);
     // This also shows that nothing written while frozen was saved up: the velocity, force and
     // impulse all pointed up and would have lifted the box during these 10 steps.
     EXPECT_LT(box.transform().position().y, 5.0f) << "free again, it falls";
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f) << "and falls without turning";
 }
 
 TEST_F(RigidbodyTest, FrozenAndKinematicBodiesFollowAMovingParent) {
@@ -134,6 +209,20 @@
     EXPECT_EQ(hit.gameObject, &frozen) << "the simulation moved it too, not only the transform";
     // The frozen box is centred at z 5, so its front face is 4.5 from the origin of the ray.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+    // A quarter turn about y takes +x to -z. The kinematic box, 3 along x from the holder, swings
+    // round to z 5 - 3 = 2, and the frozen one at the holder's origin turns in place.
+    holder.transform().SetEulerAngles({0, 90, 0});
+    Step();
+    const glm::quat quarter = AngleAxis(90, {0, 1, 0});
+    EXPECT_LT(DegreesOff(frozen, quarter), kSameRotation);
+    EXPECT_LT(DegreesOff(kinematic, quarter), kSameRotation);
+    EXPECT_NEAR(glm::length(frozen.transform().position() - glm::vec3(0, 2, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(kinematic.transform().position() - glm::vec3(0, 2, 2)), 0.0f, 1e-4f);
+    // The kinematic box now stands in front of the frozen one, with its near face at z 1.5.
+    ASSERT_TRUE(physics().Raycast({0, 2, 0}, {0, 0, 1}, 100, std::nullopt, &hit));
+    EXPECT_EQ(hit.gameObject, &kinematic);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, WritingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -141,14 +230,20 @@
     auto& body = *box.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     Step();
     box.transform().SetPosition({50, 20, 0});
+    box.transform().SetEulerAngles({0, 90, 0});
     Step();
     // The step starts from the written position and then adds one step of the kept velocity: 50 +
     // 0.02.
     EXPECT_NEAR(box.transform().position().x, 50 + 1 * kStep, 1e-4f);
     EXPECT_NEAR(box.transform().position().y, 20, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-6f);
+    // The rotation goes the same way: the written 90 degrees plus one step of the kept spin, which
+    // is 0.04 radians or about 2.3 degrees.
+    EXPECT_LT(DegreesOff(box, AngleAxis(90 + glm::degrees(2 * kStep), {0, 1, 0})), kSameRotation);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByMovePositionPushesADynamicOne) {
@@ -171,6 +266,29 @@
     EXPECT_NEAR(kinematic.velocity().x, 0.04f / kStep, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationSweepsADynamicOneAside) {
+    // A bar along x, 4 long and 0.5 thick, turns about its middle. Its +x end swings towards -z,
+    // where a small box floats in its way.
+    GameObject& bar = Body("Bar", {0, 0, 0}, {4, 1, 0.5f});
+    auto& kinematic = *bar.GetComponent<Rigidbody>();
+    kinematic.SetKinematic(true);
+    GameObject& box = Body("Box", {1.5f, 0, -1}, glm::vec3(0.5f));
+    box.GetComponent<Rigidbody>()->SetUseGravity(false);
+    Step();
+    EXPECT_NEAR(box.transform().position().z, -1.0f, 1e-4f) << "the bar does not touch it yet";
+    // 50 targets of 1.8 degrees each make a quarter turn. One target is more than kSameRotation, so
+    // a bar that lags a step behind fails.
+    for (int i = 1; i <= 50; ++i) {
+        const glm::quat target = AngleAxis(1.8f * static_cast<float>(i), {0, 1, 0});
+        kinematic.MoveRotation(target);
+        Step();
+        ASSERT_LT(DegreesOff(bar, target), kSameRotation) << "after target " << i;
+    }
+    EXPECT_NEAR(glm::length(bar.transform().position()), 0.0f, 1e-5f) << "it turned in place";
+    // Where exactly the box ends depends on the contact, so only a clear push is asked for.
+    EXPECT_LT(box.transform().position().z, -1.5f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassIsTheVolumeWeightedCentreUntilSet) {
     GameObject& item = engine().CreateObject("Item");
     item.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
@@ -194,6 +312,36 @@
     // Writing back the centre of mass by mistake would show here as an offset of about 2 along z
     // and -0.01 along y.
     EXPECT_NEAR(glm::length(item.transform().position()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FreeBodySpinsAboutItsCentreOfMassAndNotItsOrigin) {
+    GameObject& item = engine().CreateObject("Item");
+    item.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
+    auto& body = item.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    ASSERT_NEAR(body.centerOfMass().x, 1.0f, 1e-5f);
+    body.SetAngularVelocity({0, 2, 0});
+    Step(25);
+    EXPECT_LT(DegreesOff(item, AngleAxis(glm::degrees(1.0f), {0, 1, 0})), kSameRotation);
+    // The centre of mass has no velocity, so it is the one point of the body that stays put.
+    const glm::vec3 centre = item.transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(glm::length(centre - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // The origin circles it at a distance of 1. After 1 radian it is at (1 - cos 1, 0, sin 1).
+    EXPECT_NEAR(item.transform().position().x, 0.46f, 0.03f);
+    EXPECT_NEAR(item.transform().position().z, 0.84f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, BoxTipsOffALedgeOnlyWhenItsCentreIsPastTheEdge) {
+    // The ledge's top is at y 0 and its edge at x 1. Both boxes stand partly on it, one with its
+    // centre 0.3 inside the edge and the other with its centre 0.3 outside.
+    Box("Ledge", {0, -0.5f, 0}, {2, 1, 10});
+    GameObject& inside = Body("Inside", {0.7f, 0.5f, -3});
+    GameObject& outside = Body("Outside", {1.3f, 0.5f, 3});
+    Step(25);
+    EXPECT_LT(DegreesOff(inside, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), kSameRotation);
+    // Tipping towards +x leans the up axis that way and is a negative spin about z.
+    EXPECT_GT(outside.transform().up().x, 0.2f);
+    EXPECT_LT(outside.GetComponent<Rigidbody>()->angularVelocity().z, -0.5f);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedWithAnError) {
@@ -309,8 +457,10 @@
         for (GameObject* box : boxes) {
             const glm::vec3 p = box->transform().position();
             const glm::quat q = box->transform().rotation();
-            // Seven floats per box, always in creation order, so the 12 boxes give 84 values.
-            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            const glm::vec3 spin = box->GetComponent<Rigidbody>()->angularVelocity();
+            // Ten floats per box, always in creation order, so the 12 boxes give 120 values.
+            state.insert(state.end(),
+                         {p.x, p.y, p.z, q.w, q.x, q.y, q.z, spin.x, spin.y, spin.z});
         }
         return state;
     };
